When a file from an earlier generation cannot be removed from the period folder, the run goes on regardless, and a cancelled or failed run can leave that old file looking like part of its own set. The run should stop before its first file and name the files to be released.

removeArquivosDoPeriodo exists so that an earlier run's files do not make a cancelled or failed run's set look whole, and its comment mentions InfoRemessa.xml in particular. However, the function calls QFile::remove and ignores the result, and it returns void. executaEtapas therefore goes straight on to gera(fw), whether the folder is clean or not. The removal can fail even though the write probe just before it succeeded, because provaGravacao tests the folder and not the files already in it. A file held open by another program on Windows is the likely case.

Suppose the period folder holds an old InfoRemessa.xml that the system refuses to delete. Today the refusal is lost and the generators start. If the user cancels before that file's turn, the old InfoRemessa.xml sits beside the new files. With the new code the function returns a list holding "InfoRemessa.xml", and the run ends as FimExecucao::Interrompida with a message that gives the folder and that name. If the folder's old files can all be deleted, the list is empty and gera(fw) is called as before.

I stop here rather than warn and continue, because a warning would still let a cancelled run leave the misleading set. I also keep removing after a refusal instead of returning at the first one. The user then sees the full list of held files at once, and the old files that can go are gone. interrompe already serves the write probe's refusal just above, so the new stop ends the run in the same way. I don't reuse mensagemPastaSemGravacao, since the folder itself is writable and its text would point to the wrong cause.

QFile::remove also returns false for a file that something else deleted after the folder was read. That file is no obstacle, so only a file that still exists counts as a failure. A test should make one old file impossible to delete and check that the outcome is Interrompida, that the message names the file and that no generator is called. A second case with deletable old files, their names in another letter case, should still reach the generators.

@@ -91,18 +91,24 @@
 
 // A folder holds one run's files: an earlier run's files would make a cancelled or failed run's
 // set look whole (its InfoRemessa.xml among them). Only the names this period writes go, in any
-// letter case.
-void removeArquivosDoPeriodo(const QString& pasta, const std::vector<EntradaOrdem>& ordem) {
+// letter case. Returns the names of those that could not be removed (held open by another
+// program, for one); a file that is already gone by then is not among them.
+QStringList removeArquivosDoPeriodo(const QString& pasta, const std::vector<EntradaOrdem>& ordem) {
     QSet<QString> nomes;
     for (const EntradaOrdem& entrada : ordem) {
         nomes.insert(QString::fromLatin1(entrada.arquivo).toLower());
     }
+    QStringList presos;
     const QDir dir(pasta);
     for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (nomes.contains(nome.toLower())) {
-            QFile::remove(dir.filePath(nome));
-        }
-    }
+            const QString arquivo = dir.filePath(nome);
+            if (!QFile::remove(arquivo) && QFileInfo::exists(arquivo)) {
+                presos.append(nome);
+            }
+        }
+    }
+    return presos;
 }
 
 // Whether the period's run numbers the journal (its order has the journal's file).
@@ -517,7 +523,15 @@
         return interrompe(mensagemPastaSemGravacao(QDir::toNativeSeparators(contexto_.caminho),
                                                    textoErroSistema(razao)));
     }
-    removeArquivosDoPeriodo(contexto_.caminho, ordem);
+    if (const QStringList presos = removeArquivosDoPeriodo(contexto_.caminho, ordem);
+        !presos.isEmpty()) {
+        return interrompe(interrompida(
+            QStringLiteral("Os arquivos a seguir, de uma geração anterior, não puderam ser "
+                           "removidos de %1: %2.\rFeche os programas que os usam e gere os "
+                           "arquivos novamente.")
+                .arg(QDir::toNativeSeparators(contexto_.caminho),
+                     presos.join(QStringLiteral(", ")))));
+    }
     return gera(fw);
 }
 
